The optimizer test that checks the announced state changes can fail without a fault in the engine. It treats a run as over once the state reads FINISHED, but the listener may not have been told yet, so clearing can get ahead of that announcement. The test's wait for FINISHED should also cover the announcement, and the test should check the run's changes separately from the clearing's.

`waitForState` polls `getOptimizationState` and returns as soon as the value matches. The engine stores a new state first and then tells its listeners on the thread that made the change. For a finished run that is probably a worker thread, so there is a short interval in which the test thread can already read FINISHED while `optimizationStateChanged` has not yet reached the listener. The listener test calls `clearOptimization` right after the wait, inside that interval, and then compares the whole list in order.

Take the run on the sources -30 and -20. In the usual timing the listener collects {0, 3}, {3, 4}, {4, 5}, {5, 3}, which matches. If the worker is suspended between storing FINISHED and announcing it, the test thread can add {5, 3} first. The list is then {0, 3}, {3, 4}, {5, 3}, with {4, 5} either at the end or missing at the time of `take`. In the missing case {4, 5} also turns up later, in the list meant for the cancelled run. This assumes that `clearOptimization` does not itself wait for the worker, which still has to be checked, but the test should not depend on that either way.

The engine already offers `waitForOptimizationRun`, which returns once the last run has ended, the telling of its final state included, and leaves the state as it is. I call it from `waitForState` when the wanted state is FINISHED. A longer sleep would only make the failure rarer, and polling the listener's list would tie the helper to one particular sequence of changes. `stopOptimizing` is no substitute, because it sets ANALYZED and would hide the transition that the test wants to see from `clearOptimization`.

The order inside the helper matters, because `waitForOptimizationRun` has no time limit. I therefore keep the polling loop and return false if the state has not arrived by its end, so a run that never reaches FINISHED still fails the assertion instead of hanging there. For any other wanted state the helper keeps its present behaviour, since waiting for the end of a run would make no sense for, say, OPTIMIZING. The comment above the helper has to mention the additional wait.

The test should then pin down the guarantee directly. I take the list before clearing and expect {0, 3}, {3, 4}, {4, 5}, so a wait that returns too early shows up as a missing last pair. The state must still read FINISHED at that point. After `clearOptimization` a second `take` must return just {5, 3}, and the state must read ANALYZED. With the sources -30 and -20 the same four transitions are still checked in the same order, but a failure now tells whether the run or the clearing is at fault. The list is also empty again before the refused run starts.

@@ -87,12 +87,19 @@
 
     // Polls for at least 10 seconds in all (2000 times 5 ms), then reads the state once more for
     // the answer. A state that passes between two polls can be missed, so wait only for one that
-    // lasts, such as FINISHED.
+    // lasts, such as FINISHED. For FINISHED it also waits until the listeners have been told.
     bool waitForState (OptimizationState wanted)
     {
         for (int i = 0; i < 2000 && engine.getOptimizationState() != wanted; ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        return engine.getOptimizationState() == wanted;
+        if (engine.getOptimizationState() != wanted)
+            return false;
+
+        // The engine stores a state before it announces it, so the run may still be telling the
+        // listeners here. This wait has no time limit, hence only after FINISHED was seen.
+        if (wanted == OPTIMIZATION_STATE_FINISHED)
+            engine.waitForOptimizationRun();
+        return true;
     }
 
     // Must be declared before the engine, which is constructed from it.
@@ -169,11 +176,18 @@
 
     engine.startOptimizing();
     ASSERT_TRUE (waitForState (OPTIMIZATION_STATE_FINISHED));
+    // A first run starts from state 0 and passes through ANALYZED (3) before OPTIMIZING (4) and
+    // FINISHED (5). The list is taken before clearing, so it shows that FINISHED was announced by
+    // the time the wait returned.
+    const std::vector<std::pair<int, int>> run { { 0, 3 }, { 3, 4 }, { 4, 5 } };
+    EXPECT_EQ (listener.take(), run);
+    EXPECT_EQ (engine.getOptimizationState(), OPTIMIZATION_STATE_FINISHED);
+
+    // Clearing goes back to 3, not to 0.
     engine.clearOptimization();
-    // A first run starts from state 0 and passes through ANALYZED (3) before OPTIMIZING (4) and
-    // FINISHED (5). Clearing goes back to 3, not to 0.
-    const std::vector<std::pair<int, int>> run { { 0, 3 }, { 3, 4 }, { 4, 5 }, { 5, 3 } };
-    EXPECT_EQ (listener.take(), run);
+    const std::vector<std::pair<int, int>> cleared { { 5, 3 } };
+    EXPECT_EQ (listener.take(), cleared);
+    EXPECT_EQ (engine.getOptimizationState(), OPTIMIZATION_STATE_ANALYZED);
 
     // Refused at the first call: nothing is written and the state stays until stopped.
     std::vector<float> many (200000);
